Building the string-key store for the snapshot benchmarks makes a heap allocation for most of the values it inserts once the key count is large, which lengthens the setup before any measurement. Make the build loop cheaper, and keep the keys and values identical.

The loop in strings() builds two fresh std::string objects per pass, one for the key and one for the value, and destroys both once set returns. Each is the result of putting a literal in front of a std::to_string result. The library's std::string holds 15 bytes in place. A key such as key:999999 fits, but a value is "value:" plus the digits of i * 7919, and it reaches 16 bytes as soon as the product has ten digits. That happens from i = 126279 on, so with n at 1,000,000 the loop allocates and frees a block for 873,721 values.

Since set takes std::string_view for both arguments, it needs no new string object per call. I keep one key and one value string outside the loop and rewrite their contents on each pass. assign and append keep the capacity, so the value string allocates when it first outgrows its inline space and then reuses that block. I format the digits with std::to_chars into a stack array, which also avoids the temporary from std::to_string and needs the charconv header. Reserving capacity inside the loop would not help, because the string would still be new on every pass.

The texts must not change, because they determine the snapshot's size. For i = 2, both forms give key:2 and value:15838. For i = 126279, both give value:1000003401; today that value gets its own allocation, whereas the reused string only has to grow there. The digit array needs 20 characters for the largest std::uint64_t, so std::to_chars cannot run out of room.

One thing to check is that Store keeps the answer of lookup by the key's address and size, so a reused buffer could match a stale answer. This loop calls only set and never lookup, and short temporaries probably share a stack address between passes already. A useful check is that the saved file's byte count is the same before and after for equal n. The reported times should not move much, because this work is setup.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,26 @@
 namespace skelda::core {
 namespace {
 
+// Makes `text` the prefix followed by n in decimal. The string keeps its capacity, so a loop that
+// passes the same one again does not allocate for each text.
+void number_text(std::string& text, std::string_view prefix, std::uint64_t n) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.assign(prefix);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Keys and values follow from i alone, so every call with the same n builds the same data: key:2
 // holds value:15838, which is 2 * 7919.
 std::unique_ptr<Store> strings(std::uint64_t n) {
     auto s = std::make_unique<Store>(StoreOptions{});
-    for (std::uint64_t i = 0; i < n; ++i)
-        s->set("key:" + std::to_string(i), "value:" + std::to_string(i * 7919));
+    // Reused by every pass: most values are too long for a std::string to hold in place.
+    std::string key, value;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        number_text(key, "key:", i);
+        number_text(value, "value:", i * 7919);
+        s->set(key, value);
+    }
     return s;
 }
 
